The GL state tests hardly check framebuffer bindings. The apply and read-back test uses a state that claims every field is away from GL's defaults, yet both bindings stay at 0. The test of a pass inside a step overwrites the read binding before comparing it. The test of a pass on its own binds 0 after using its block, which hides any rebinding by the block. We want these tests to fail when a draw or read binding is skipped, swapped or disturbed by a block, and when a step that throws or returns leaves one behind.

RenderState carries drawFramebuffer and readFramebuffer next to the depth, blend and viewport fields, and its header says that apply sets every field. The tests should therefore treat the two bindings like the rest of the state. At present they mostly do not, and in two places the order of statements or an assignment removes the evidence before the comparison runs.

The first problem is the comment above unusualState, which says that every field is away from GL's defaults so that a missed field shows. That is not true of the bindings, which stay at 0 there. When WhatIsAppliedReadsBackFieldByField applies that state, an apply that never touches the bindings, or a readBack that returns 0 for both, still gives equality on a context where nothing is bound.

The second problem is in the pass that runs inside a step. It binds target, calls use() and checks read.drawFramebuffer against target.getId(). It then sets both read.drawFramebuffer and read.readFramebuffer to 0 before comparing the rest. The draw binding has been checked by then, but the read binding has not, so its value is thrown away unseen.

Suppose target has the name 1 and use() wrongly bound framebuffer 0 for reading. The readback would hold 1 for drawing and 0 for reading. Under the present lines the draw check passes, both fields become 0, and the comparison with tested passes too. With a second framebuffer named 2 bound for reading, the expected state holds 1 and 2, the readback holds 1 and 0, and the comparison fails.

The third problem is in the pass that runs on its own. There, pass.use(last) comes first and glBindFramebuffer(GL_FRAMEBUFFER, 0) comes after it. The block last is copied from the base, so it still names the caller's framebuffer. If use() wrongly bound the framebuffer its block names, the next line would replace that binding with 0, and the mistake would leave no trace.

Swapping those two statements makes the situation informative. With the caller's framebuffer named 1, the context holds 0 when use() is called with a block that names 1. A correct use() leaves 0, and a use() that takes the bindings from its block leaves 1. I also read the state back right there, inside the scope, because in the round that puts back what it found, the scope's end restores the caller's framebuffer and would hide the difference again.

The bindings need their own expected values, because a block deliberately does not decide them. I want one small helper, withFramebuffers, that takes a state and returns it with a given draw and read name. The expected side then says what the context should hold, and nothing has to be cleared from the readback. One comparison covers the bindings and the remaining fields together, so the separate draw check inside the step is still made, as part of the whole-state comparison.

I considered putting real framebuffer names into unusualState itself. That function would then have to own GL objects or take them as parameters, and callers that want bindings of 0 would have to undo them. Leaving it at 0 and correcting its comment is simpler, and the tests that care about bindings create their own framebuffers.

Wherever I bind for both purposes I want two different framebuffers. A single one bound to GL_FRAMEBUFFER cannot reveal an apply that writes the draw name to both targets, or a readBack that mixes the two up. In the apply test this means creating drawn and readFrom and expecting each name in its own field. Inside the step, target.bind() probably sets both bindings, so I move the read one to source with a raw glBindFramebuffer on GL_READ_FRAMEBUFFER.

RenderState also offers applyAllButFramebuffers, whose contract is exactly that the bindings stay. It deserves a direct test: bind two framebuffers, call it on a state that names 0 for both, and expect the unusual fields together with the two bound names. This probably is what a scope outside any step relies on, so a direct failure there would point at the cause sooner than a failure in a scope test.

The nested scope needs the same attention. After it ends, the present line only asks whether face culling is off again. The base it hands back names framebuffer 0, so a restore that applied bindings would unbind the targets while the outer pass is still drawing. I keep the culling check and add a readback compared with the same expected state as before the nested scope, which also covers the other fields of the block that comes back.

The tracker promises that the step's end puts the baseline's bindings back. I pin that down in two ways just before the depth-mask leak. One step binds both framebuffers and throws, as a pass would when it fails between bind and unbind. The other puts the baseline on through use(), binds both and returns normally. In each case the context must equal the baseline afterwards, with both bindings at 0.

The second of those steps also fixes where the check stops. Once a step has used a block, its end compares the context with that block, but the tracker's contract leaves framebuffer bindings aside. A forgotten unbind must therefore be tidied up without a std::logic_error, so I expect no exception there. Because the next step in that test expects a message about depth writes, a binding that escaped would also be likely to show up in that text.

Object lifetime needs some care, because these framebuffers are deleted when their owners go out of scope. In the test of applyAllButFramebuffers I bind 0 explicitly at the end. In the tracker test the steps put the baseline back. Inside the pass, source lives in the step's body, and target.unbind() runs before it is destroyed. The expectations follow the documented contracts of apply, use, restore and runStep, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,7 +22,17 @@
 namespace pryden {
 namespace {
 
-// Every field away from GL's defaults, so a field that apply or readBack misses shows.
+// The state with these framebuffer bindings in place of its own. With two different framebuffers, a
+// binding that is skipped, or one taken for the other, fails the comparison.
+RenderState withFramebuffers(RenderState state, GLuint draw, GLuint read) {
+  state.drawFramebuffer = draw;
+  state.readFramebuffer = read;
+  return state;
+}
+
+// Every field but the framebuffer bindings away from GL's defaults, so a field that apply or
+// readBack misses shows. The bindings stay 0, since any other name needs a framebuffer that exists;
+// tests that have one add it with withFramebuffers.
 RenderState unusualState() {
   RenderState state = RenderState::forSize(7, 5);
   state.isDepthTest = true;
@@ -59,8 +69,28 @@
   }
 };
 
+TEST_F(RenderStateGLTest, ApplyingAllButTheFramebuffersLeavesBothBindings) {
+  quillo::gl::Framebuffer drawn;
+  drawn.create();
+  quillo::gl::Framebuffer readFrom;
+  readFrom.create();
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn.getId());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFrom.getId());
+  // Names framebuffer 0 for drawing and for reading, so a binding taken from it would show.
+  const RenderState state = unusualState();
+  state.applyAllButFramebuffers();
+  const RenderState expected = withFramebuffers(state, drawn.getId(), readFrom.getId());
+  const RenderState read = RenderState::readBack();
+  EXPECT_EQ(read, expected) << read.describeDifference(expected);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 TEST_F(RenderStateGLTest, WhatIsAppliedReadsBackFieldByField) {
-  const RenderState state = unusualState();
+  quillo::gl::Framebuffer drawn;
+  drawn.create();
+  quillo::gl::Framebuffer readFrom;
+  readFrom.create();
+  const RenderState state = withFramebuffers(unusualState(), drawn.getId(), readFrom.getId());
   state.apply();
   const RenderState read = RenderState::readBack();
   EXPECT_EQ(read, state) << read.describeDifference(state);
@@ -117,6 +147,34 @@
   EXPECT_EQ(RenderState::readBack(), tracker.getBaseline())
       << RenderState::readBack().describeDifference(tracker.getBaseline());
 
+  // The bindings belong to the baseline too, so a step that fails between a target's bind and
+  // unbind must not leave them to the next one.
+  quillo::gl::Framebuffer drawn;
+  drawn.create();
+  quillo::gl::Framebuffer readFrom;
+  readFrom.create();
+  const auto bindBoth = [&]() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn.getId());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFrom.getId());
+  };
+  EXPECT_THROW(tracker.runStep("throwing while bound", nullptr,
+                               [&]() {
+                                 bindBoth();
+                                 throw std::runtime_error("pass failed");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(RenderState::readBack(), tracker.getBaseline())
+      << RenderState::readBack().describeDifference(tracker.getBaseline());
+
+  // Once a block is used, the step's end compares the context with it, framebuffer bindings aside:
+  // a forgotten unbind is put right and not refused.
+  EXPECT_NO_THROW(tracker.runStep("left bound", nullptr, [&]() {
+    tracker.use(tracker.getBaseline());
+    bindBoth();
+  }));
+  EXPECT_EQ(RenderState::readBack(), tracker.getBaseline())
+      << RenderState::readBack().describeDifference(tracker.getBaseline());
+
   // Changed outside any step, so the start of the next step is the first place where the check can
   // find it.
   glDepthMask(GL_FALSE);
@@ -155,16 +213,17 @@
     RenderState tested = pass.base();
     tested.isDepthTest = true;
     tested.viewport = {0, 0, 4, 4};
-    // Bound before the block is used, so the readback shows whether use() disturbs the binding.
+    quillo::gl::Framebuffer source;
+    source.create();
+    // Bound before the block is used, so the readback shows whether use() disturbs a binding. The
+    // read binding gets a framebuffer of its own, so the two are told apart.
     target.bind();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.getId());
     pass.use(tested);
-    RenderState read = RenderState::readBack();
-    EXPECT_EQ(read.drawFramebuffer, target.getId()) << "a block leaves the target's binding alone";
-    // The block holds framebuffer 0 while the target is bound, so both bindings are cleared in the
-    // copy to compare the remaining fields.
-    read.drawFramebuffer = 0;
-    read.readFramebuffer = 0;
-    EXPECT_EQ(read, tested) << read.describeDifference(tested);
+    // The block holds framebuffer 0 for both, while the context has to keep what was bound.
+    const RenderState bound = withFramebuffers(tested, target.getId(), source.getId());
+    const RenderState read = RenderState::readBack();
+    EXPECT_EQ(read, bound) << "a block leaves the bindings alone: " << read.describeDifference(bound);
     {
       RenderStateScope nested;
       // A nested scope starts from the block in force, not from the step's state, and its end
@@ -175,6 +234,10 @@
       nested.use(culled);
     }
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "the nested pass's base came back";
+    // The base that came back names framebuffer 0 as well, and the outer pass is still drawing into
+    // its target.
+    const RenderState after = RenderState::readBack();
+    EXPECT_EQ(after, bound) << "a base leaves the bindings alone: " << after.describeDifference(bound);
     target.unbind();
   });
   // One entry for each use(): the outer block and the nested one. Handing a base back is not
@@ -251,10 +314,15 @@
       last.isDepthTest = false;
       last.blend[0].isEnabled = false;
       last.viewport = {0, 0, 3, 3};
+      // Stands for a pass changing its target. A scope that puts back what it found has to undo
+      // this as well. It comes before use(), because last still names the caller's framebuffer: a
+      // block that took its bindings along would bind that one again.
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
       pass.use(last);
-      // Blocks leave bindings alone, so this stands for a pass changing its target. A scope that
-      // puts back what it found has to undo this as well.
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      // Read inside the scope, since putting back what was found would hide a wrong binding.
+      const RenderState drawing = withFramebuffers(last, 0, 0);
+      const RenderState inBlock = RenderState::readBack();
+      EXPECT_EQ(inBlock, drawing) << inBlock.describeDifference(drawing);
     }
     const RenderState read = RenderState::readBack();
     if (putsBack) {
